The headless terminal tests check scripted input mostly one kind at a time. The only pushed mouse input is a click, and only the column of its press is checked. The resize has the queue to itself, and a key is pushed only before the input source is first asked. Screen tests rely on scripts that mix these. Please cover a drag with a button other than the default, the rows of a click, a resize between keys, a line feed typed as text, and a key pushed after the source has already answered.

The scripted input test pushes five characters, F5 with CtrlShift and a click at (3, 4), then reads everything back through a loop around next(). That pins the order well, but the mouse part is thin. The press is checked for its kind, x and buttons, and the release only for its kind. The row, which is 4 here, is not compared anywhere in those checks.

With the present lines, a click whose row came out as 3 instead of 4 would still satisfy them, because got[6].x is 3 either way. Once got[6].y and got[7].y are both expected to be 4, such a swap or copy mistake is caught. I choose to check the row of both events, because the press and the release are separate events in the queue and could go wrong separately.

A drag is the next gap. THeadlessTerminal offers pushMouseDown, pushMouseMove and pushMouseUp, and a test of a scroll bar or a text selection would probably be built from them. I want one case that pushes a press at (2, 5), a move to (6, 7) and a release at (6, 8), and expects three events in that order with those positions. All the rows differ, so an event that carried its neighbour's position would show.

The buttons need some care. Both the press and the move take a buttons argument that defaults to 1, so a drag with the default would pass even if the argument were ignored. I use 2, which is the right button according to the bit layout of InputEvent. For the release I check only the kind and the position: pushMouseUp takes no buttons, and whether the event then holds 0 still has to be checked in the implementation, so the test should not fix a value for it.

The drag needs the same reading loop as the scripted test. Copying five lines would work, but a small helper in an anonymous namespace reads better and keeps the tests about their expectations. It takes the terminal by reference and returns the events it collects. It has one condition, which I put in its comment: an input source that keeps answering true would keep the loop going, so it is meant for terminals without a source. Both tests that use it set none.

The resize test pushes 100 by 40 onto an 80 by 25 terminal and expects the width to stay 80 until the event is read. It does not look at the height before the read, so a terminal that changed its height early would pass. Expecting 25 at that point closes this half.

More important is that the resize has the queue to itself there. The header promises that the terminal takes the new size when the program reads the event, and that only means something if other events can come before it. An implementation that applied a waiting resize on the first call of next() would satisfy the present test, because the first call is also the one that returns the resize. With "b\n" pushed ahead of the resize and 'c' behind it, the same mistake gives a width of 100 after the first key, where the new case expects 80 after two keys.

That case also gives the line feed a natural home. The header says that both '\r' and '\n' arrive as Enter, while the scripted text contains only '\r'. I could add '\n' to that string, but every later index and the sum in the comment would shift for no gain. Having 'b' and then kb::Enter come out before the resize covers it without touching the existing numbers. I also compare the x and y of the resize event with 100 and 40, since InputEvent defines them as the new width and height, and a program may read the size from there.

The last gap is in the test of the input source. It reads 'q' from the queue before the source has been asked at all, then gets false at timeout 0 and '5' at timeout 5. A terminal that switched over to the source for good after the first empty queue would pass all of that. Pushing 'r' afterwards and calling next() with timeout 5 separates the two behaviours: the queue has to give 'r', whereas a terminal stuck on the source would give '5' again.

For the same step I want to know that the source is left alone. I take the value of asked before the push and compare it after the read, instead of writing a fixed number. The point is that this one read does not consult the source; how often the earlier reads did is a different matter, and a literal count would tie the test to it.

I leave pushDoubleClick out, because its exact sequence of events is not stated in the header and I would be guessing. Nothing in the terminal has to change, since each new expectation follows from what the header documents or from behaviour that the tests already rely on. The comment at the top of the test file should also say that keys, mouse events and resizes share one queue, since that shared order is what the new cases are about.

@@ -2,7 +2,8 @@
  * Checks the in-memory terminal from both sides: what is written can be read back as text,
  * attributes and counters, and what is pushed comes out of next() as events. Pushed events wait in
  * a queue that next() empties before it turns to the input source, and a pushed resize changes the
- * size no earlier than its event is read.
+ * size no earlier than its event is read. Keys, mouse events and resizes share that queue, so a
+ * script that mixes them is read back in the order in which it was pushed.
  */
 #include "platform/terminal/KeyCodes.h"
 #include "platform/terminal/headless/THeadlessTerminal.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Reads events until next() has none left. Meant for terminals without an input source: a source
+// that keeps answering would keep the loop going.
+std::vector<InputEvent> drain(THeadlessTerminal& t) {
+    std::vector<InputEvent> got;
+    InputEvent e;
+    while (t.next(e, 0)) {
+        got.push_back(e);
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(HeadlessTerminal, KeepsWhatIsWrittenAndAnswersForIt) {
     THeadlessTerminal t(10, 3, 8);
@@ -42,11 +58,7 @@
     t.pushText("a\r\t\b\x1B");
     t.pushKey(kb::F5, kb::CtrlShift);
     t.pushClick(3, 4);
-    std::vector<InputEvent> got;
-    InputEvent e;
-    while (t.next(e, 0)) {
-        got.push_back(e);
-    }
+    const std::vector<InputEvent> got = drain(t);
     // Five characters, one key, and a click that makes two events, down and up: 5 + 1 + 2 = 8.
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0].keyCode, 'a');
@@ -58,20 +70,64 @@
     EXPECT_EQ(got[5].shiftState, kb::CtrlShift);
     EXPECT_EQ(got[6].kind, InputEvent::Kind::MouseDown);
     EXPECT_EQ(got[6].x, 3);
+    EXPECT_EQ(got[6].y, 4);
     EXPECT_EQ(got[6].buttons, 1);
     EXPECT_EQ(got[7].kind, InputEvent::Kind::MouseUp);
+    EXPECT_EQ(got[7].y, 4);
     EXPECT_EQ(t.pendingInput(), 0u);
+}
+
+TEST(HeadlessTerminal, ADragComesOutAsDownMoveAndUp) {
+    THeadlessTerminal t;
+    // The right button, 2, because the default of 1 would hide an argument that gets lost.
+    t.pushMouseDown(2, 5, 2);
+    t.pushMouseMove(6, 7, 2);
+    t.pushMouseUp(6, 8);
+    const std::vector<InputEvent> got = drain(t);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(got[0].x, 2);
+    EXPECT_EQ(got[0].y, 5);
+    EXPECT_EQ(got[0].buttons, 2);
+    EXPECT_EQ(got[1].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(got[1].x, 6);
+    EXPECT_EQ(got[1].y, 7);
+    EXPECT_EQ(got[1].buttons, 2);
+    EXPECT_EQ(got[2].kind, InputEvent::Kind::MouseUp);
+    EXPECT_EQ(got[2].x, 6);
+    EXPECT_EQ(got[2].y, 8);
 }
 
 TEST(HeadlessTerminal, ResizeTakesEffectWhenTheEventIsRead) {
     THeadlessTerminal t(80, 25);
     t.pushResize(100, 40);
     EXPECT_EQ(t.width(), 80);
+    EXPECT_EQ(t.height(), 25);
     InputEvent e;
     ASSERT_TRUE(t.next(e, 0));
     EXPECT_EQ(e.kind, InputEvent::Kind::Resize);
     EXPECT_EQ(t.width(), 100);
     EXPECT_EQ(t.height(), 40);
+}
+
+TEST(HeadlessTerminal, AResizeKeepsItsPlaceBetweenKeys) {
+    THeadlessTerminal t(80, 25);
+    t.pushText("b\n");
+    t.pushResize(100, 40);
+    t.pushKey('c');
+    InputEvent e;
+    ASSERT_TRUE(t.next(e, 0));
+    EXPECT_EQ(e.keyCode, 'b');
+    ASSERT_TRUE(t.next(e, 0));
+    EXPECT_EQ(e.keyCode, kb::Enter);
+    // Two keys are read and the resize still waits, so the old size holds.
+    EXPECT_EQ(t.width(), 80);
+    ASSERT_TRUE(t.next(e, 0));
+    EXPECT_EQ(e.kind, InputEvent::Kind::Resize);
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 40);
+    ASSERT_TRUE(t.next(e, 0));
+    EXPECT_EQ(e.keyCode, 'c');
 }
 
 TEST(HeadlessTerminal, AnInputSourceFeedsWhenTheQueueIsEmpty) {
@@ -93,6 +149,12 @@
     EXPECT_FALSE(t.next(e, 0));
     ASSERT_TRUE(t.next(e, 5));
     EXPECT_EQ(e.keyCode, '5');
+    // A key pushed after the source has answered still goes first, and the source is not asked.
+    const int askedBefore = asked;
+    t.pushKey('r');
+    ASSERT_TRUE(t.next(e, 5));
+    EXPECT_EQ(e.keyCode, 'r');
+    EXPECT_EQ(asked, askedBefore);
     t.suspendMouse();
     EXPECT_TRUE(t.mouseSuspended());
 }
